In the window test that checks which events have an effect, each data row describes what the user does as free text. The test body recognises two of these texts and treats any other as a press of the Down key. A misspelt "double-click" on a label would therefore send the wrong event, and the row could still pass because no effect is expected.

A row should only be able to ask for something the test really does, with a mistake caught when the test is built. The repetitive rows should also become easier to read. Row names, their order, the events sent and the expected effects stay as they are.

The test onlyTheHandledEventsDoAnything takes three things from each row: a control name, an action and the list of effects to expect. The action column is a QString holding "click", "double-click" or "pick". The body compares that text with "click", then with "double-click", and sends everything else to the final else branch, which presses Qt::Key_Down on the target.

That final branch is the real weakness. It is meant for "pick", but it never checks for "pick", so it also accepts any text that someone mistypes. The only sign of its meaning is the comment above the chain, which says that the "pick" action sends the Down key.

Take a row for Label1 whose action is mistyped as "double-clik", with an empty list of effects. Under the present code both comparisons fail, so Label1 receives a Down key and no double-click at all. A label probably does nothing with that key, so changes() would return an empty list, the focus would stay where it was, and the row would pass. The double-click it claims to cover would never have been sent. Most rows in this table expect no effect, which makes this silent kind of failure the likely one.

The set of actions is small and closed, so an enum class fits it: Action with Click, DoubleClick and Pick. The file already describes its design table with scoped enums such as Border, so another one beside it follows the existing style. Once the column holds an Action, the same slip becomes Action::DoubleClik, which is not an enumerator, and the test does not compile. The mistake then surfaces before any row runs.

A smaller alternative would be to keep the strings, compare explicitly with "pick" and fail on anything else. That would close the hole, but only at run time, and the three words would still be repeated through the table and compared in two different ways. The data function uses qstrcmp on const char pointers, while the body compares a QString with QLatin1String. With an enum there is no text left to compare for the action.

Sending the event moves into a free function, perform, which takes the action and the target and switches over the enumerators. I leave out a default branch on purpose: if someone adds a fourth action, a compiler that warns about unhandled enumerators can point at the switch. The explanation of the Down key moves to the enum, where a person writing a new row will look for it. The test body keeps a single call between the snapshot of the effects and the comparison, so its order of set up, act and compare is easier to see.

The three branches keep exactly the calls they have today. Click and DoubleClick use the left button, no modifiers and the centre of the target's rectangle, and Pick sends Qt::Key_Down. For the row "port picked", the present code finds that "pick" matches neither comparison and presses Down on cmb_port, expecting "settings". The new code reaches the same key press through Action::Pick and expects the same single effect.

The data function has its own duplication. Eight rows each spread over two lines, with the control name at the end of one and the action pushed far to the right on the next, so the columns are hard to scan. A local lambda named row, taking the title, the control, the action and the effects, puts each case on one line. It forwards to QTest::newRow with the same title, so a row can still be selected by name on the command line.

The loop over the controls that must do nothing is also more complicated than its job. It runs an inner loop over two action texts and guards it with a condition that joins two qstrcmp calls, only to leave out the double-click on pic_cont. Without the inner loop, each control gets its click row unconditionally and its double-click row unless it is pic_cont. For pic_cont the old condition is true for "click" and false for "double-click", which gives the single row "pic_cont click", and the new form gives that same row. For Label1 both forms give "Label1 click" followed by "Label1 double-click".

I write the two titles in that loop as the formats "%s click" and "%s double-click" instead of adding a function that turns an Action into text. Such a function would serve this one loop only and would be one more switch to maintain. The control names can still go into the QString column as const char pointers, because the loop already streams them that way.

One point depends on the Qt version. An enum used as a test data column needs a meta-type. Qt 6 provides it for a complete type by itself, while Qt 5 wants Q_DECLARE_METATYPE. The program probably builds against Qt 6, so I add no declaration, but that still has to be checked by building the test. The fetch in the body has to name the same type as the column, so QFETCH changes to Action together with addColumn; if only one of them changed, QtTest would reject the fetch at run time.

No new test is needed, since this is the test itself and no check is dropped or loosened. What deserves a look afterwards is the list of rows that the test program prints for this function: it should have the same titles in the same order as before. The comparison of the effects and the focus check for rows without effects are left alone, so a row that passes today has every reason to pass unchanged.

@@ -38,6 +38,9 @@
 // Used as an index into the frame-width table in controlsAsDrawn: None has no frame, Single a
 // one-pixel line, Sunken a two-pixel sunken frame.
 enum class Border { None, Single, Sunken };
+// What the user does to a control: a left click or double-click in its middle, or the Down key,
+// which selects the next entry of a list.
+enum class Action { Click, DoubleClick, Pick };
 
 // A colour of the design: none of its own, a fixed value, or a role of the user's palette.
 struct Colour {
@@ -269,6 +272,23 @@
     return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
 }
 
+// Sends the control the events of one user action.
+void perform(Action action, QWidget *target)
+{
+    // No default, so the compiler can point out an action that is not handled here.
+    switch (action) {
+    case Action::Click:
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        return;
+    case Action::DoubleClick:
+        QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
+        return;
+    case Action::Pick:
+        QTest::keyClick(target, Qt::Key_Down);
+        return;
+    }
+}
+
 // What the handlers leave behind, to tell which one ran.
 struct Effects {
     QStringList messages;
@@ -723,52 +743,40 @@
     void onlyTheHandledEventsDoAnything_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("effects");
-        QTest::newRow("start button") << "cmd_receive"
-                                      << "click" << QStringList{"message"};
-        QTest::newRow("help button") << "cmd_help"
-                                     << "click" << QStringList{"program"};
-        QTest::newRow("exit button") << "cmd_end"
-                                     << "click" << QStringList{"end"};
-        QTest::newRow("preview switch") << "chk_viewimage"
-                                        << "click" << QStringList{"settings"};
-        QTest::newRow("port picked") << "cmb_port"
-                                     << "pick" << QStringList{"settings"};
-        QTest::newRow("thumbnail double-clicked") << "image1(0)"
-                                                  << "double-click" << QStringList{"preview"};
-        QTest::newRow("thumbnail clicked") << "image1(0)"
-                                           << "click" << QStringList{};
+        const auto row = [](const char *title, const char *name, Action action, const QStringList &effects) {
+            QTest::newRow(title) << name << action << effects;
+        };
+        row("start button", "cmd_receive", Action::Click, {"message"});
+        row("help button", "cmd_help", Action::Click, {"program"});
+        row("exit button", "cmd_end", Action::Click, {"end"});
+        row("preview switch", "chk_viewimage", Action::Click, {"settings"});
+        row("port picked", "cmb_port", Action::Pick, {"settings"});
+        row("thumbnail double-clicked", "image1(0)", Action::DoubleClick, {"preview"});
+        row("thumbnail clicked", "image1(0)", Action::Click, {});
         // The container's middle is row 0's thumbnail, which the container draws and hears.
-        QTest::newRow("container double-clicked") << "pic_cont"
-                                                  << "double-click" << QStringList{"preview"};
+        row("container double-clicked", "pic_cont", Action::DoubleClick, {"preview"});
         // Labels, pictures and images are clicked and double-clicked and must change nothing.
         for (const char *name : {"Label1", "Label2", "Label3", "Label4", "lbl_status", "lbl_byte", "lbl_start",
                                  "lbl_end", "lbl_time", "lbl_filename(0)", "pic1", "img1", "pic_base", "pic_cont"}) {
-            for (const char *action : {"click", "double-click"}) {
-                // pic_cont gets only a click row here because its double-click row above expects a
-                // preview change.
-                if (qstrcmp(name, "pic_cont") != 0 || qstrcmp(action, "click") == 0)
-                    QTest::addRow("%s %s", name, action) << name << action << QStringList{};
-            }
+            QTest::addRow("%s click", name) << name << Action::Click << QStringList{};
+            // pic_cont gets only a click row here because its double-click row above expects a
+            // preview change.
+            if (qstrcmp(name, "pic_cont") != 0)
+                QTest::addRow("%s double-click", name) << name << Action::DoubleClick << QStringList{};
         }
     }
     void onlyTheHandledEventsDoAnything()
     {
         QFETCH(QString, name);
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(QStringList, effects);
         QVERIFY(openWindow());
         QWidget *target = control(name);
         QWidget *focused = focus();
         const Effects before = this->effects();
-        // The "pick" action sends the Down key, which selects the next port in the list.
-        if (action == QLatin1String("click"))
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        else if (action == QLatin1String("double-click"))
-            QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
-        else
-            QTest::keyClick(target, Qt::Key_Down);
+        perform(action, target);
         QCOMPARE(changes(before, this->effects()), effects);
         // An action with no effect must not move the focus either, so clicking a label or picture
         // cannot take it from the start button.
